The test that compares a supervised cut on several threads with the cut made one event after the other is awkward to read. It keeps its two results in an array indexed by a bool, and it repeats the case label on every comparison, so a new check can easily miss it. Make the two runs and their comparison plain, with every check and the order of the runs kept.

For each case, the test makes the same cut twice, once with ctx.kernels.plainForms true and once with it false, and then compares the two results field by field. The results go into outcomes[2], which is indexed by the loop variable plain. The bool true therefore means element 1 and false means element 0, and a reader has to work that out before the later names fast and plain make sense. The array is also default-constructed first and assigned afterwards, although each result is complete as soon as its run ends.

The second awkwardness is the label. The loop computes index by pointer subtraction, and all seven expectations append "case " and that index by hand. A check added later without the suffix would fail without saying which case it belongs to. SCOPED_TRACE fits better, because it attaches the label to any failed expectation in its scope. For the second element of cases, index is 1 today, and a mismatch in fast.cut ends with "case 1". With the trace, the same mismatch carries "case 1" in the trace that googletest prints below the failure. Only the placement of the label in the failure output changes; the condition being checked does not.

For the two runs I turn the body of the inner loop into a local lambda, outcomeOf, which takes plain and returns an Outcome. The results then become two const values, plain from outcomeOf(true) and fast from outcomeOf(false). I keep the lambda inside the loop over the cases because it needs the current case c, and capturing by reference gives it c, ctx and platform without a parameter list. A fixture member would need Outcome to move out of the test, and nothing else in these lines needs it. Comparing whole Outcome objects with a single operator== would be shorter still, but a failure would no longer say which field differs, so I keep one expectation per field.

The order matters in three ways. The plain run has to stay first, as it is in the list {true, false}, so plain is declared before fast. That also leaves plainForms false after each case, as it is now. Both runs have to finish before mendCountFault(1), because they must meet the same planted fault; the two declarations therefore stand directly above that call. Each run still refills wbl with 7u before cutting, so the fast run cannot pass on the work list that the plain run left behind.

The expectations keep their values: no reports where c.fault is Fault::none and three otherwise, then equality of the reports, the cut, the three histograms and the work list. The wbl comparison stays an EXPECT_TRUE on ==, which avoids printing a whole work list on a mismatch. The final check that pool.helpers() is greater than zero is unaffected, since the fast run still happens for every case. No new test is needed, because this test pins the behaviour itself.

@@ -288,10 +288,10 @@
     std::vector<std::string> reports;
   };
   for (const CountCase& c : cases) {
-    const int index = int(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     plantCountFault(1, c.fault);
-    Outcome outcomes[2];
-    for (bool plain : {true, false}) {
+    // What the cut of this case leaves, made by the kernels' plain forms or not.
+    const auto outcomeOf = [&](bool plain) {
       ctx.kernels.plainForms = plain;
       ctx.tree.wbl.assign(ctx.tree.wbl.size(), 7u);
       const std::size_t shown = platform.dialogs().shown().size();
@@ -311,19 +311,19 @@
       std::vector<std::string> reports;
       for (std::size_t d = shown; d < platform.dialogs().shown().size(); ++d)
         reports.push_back(platform.dialogs().shown()[d].text);
-      outcomes[plain] = {{hb1, lb2, k1, k2},     ctx.cart.tempHist1, ctx.cart.tempHist2,
-                         ctx.cart.NodeHist_glob, ctx.tree.wbl,       reports};
-    }
+      return Outcome{{hb1, lb2, k1, k2},     ctx.cart.tempHist1, ctx.cart.tempHist2,
+                     ctx.cart.NodeHist_glob, ctx.tree.wbl,       reports};
+    };
+    const Outcome plain = outcomeOf(true);
+    const Outcome fast = outcomeOf(false);
     mendCountFault(1);
-    const Outcome& fast = outcomes[false];
-    const Outcome& plain = outcomes[true];
-    EXPECT_EQ(fast.reports.size(), c.fault == Fault::none ? 0u : 3u) << "case " << index;
-    EXPECT_EQ(fast.reports, plain.reports) << "case " << index;
-    EXPECT_EQ(fast.cut, plain.cut) << "case " << index;
-    EXPECT_EQ(fast.first, plain.first) << "case " << index;
-    EXPECT_EQ(fast.second, plain.second) << "case " << index;
-    EXPECT_EQ(fast.node, plain.node) << "case " << index;
-    EXPECT_TRUE(fast.wbl == plain.wbl) << "case " << index;
+    EXPECT_EQ(fast.reports.size(), c.fault == Fault::none ? 0u : 3u);
+    EXPECT_EQ(fast.reports, plain.reports);
+    EXPECT_EQ(fast.cut, plain.cut);
+    EXPECT_EQ(fast.first, plain.first);
+    EXPECT_EQ(fast.second, plain.second);
+    EXPECT_EQ(fast.node, plain.node);
+    EXPECT_TRUE(fast.wbl == plain.wbl);
   }
   EXPECT_GT(ctx.kernels.pool.helpers(), 0u);
 }
